When a window has no settings store, switching drag by client area, the maximized state or keep on top has no lasting effect. The setter drops the value, and the getter goes on answering the default, so anything that asks the settings object afterwards gets the opposite of what the user chose. These three options should hold for the running session when there is no store, until the object is reset or initialised again. With a store, saving and reading must stay as they are, including the fallback to the window's defaults when no value is saved.

The three Boolean options of AppWindow share one pattern. The getter asks store() for the settings and reads the value with a member as the fallback, or it answers the member directly when there is no store. The setter calls setBool only inside an if that requires a store, and it has no other branch. The member is therefore read in the storeless case but not written by the setter, and the value passed in disappears without any sign.

The comment at the top of the file describes this as the present behaviour: a value that is set without application services is lost. That is awkward because IWindowSettings is the contract by which the toolkit's window reads its options when the object is attached and reports every change afterwards. A window that reports a change and later asks for the same option expects to get back what it reported. Without a store it gets the default instead.

Take easyDrag_ as true and no store. Today setEasyDrag(false) finds store() null and does nothing, so getEasyDrag() answers true. With the new behaviour the same call puts false into easyDrag_, and getEasyDrag() answers false. For a second example, take maximized_ as false with a store that has no saved value. setMaximized(true) writes true under VALUE_MAXIMIZED, both now and afterwards. The getter reads true from the store, and maximized_ itself stays false.

That second example settles the main design question. The simplest approach would be to assign the member on every call and then also write to the store. However, the member is also the fallback that getBool receives, so it must keep the window's default as long as a store exists. If every call changed it, removing a saved value would bring back the last choice instead of the default, which is a different result from today's. I therefore write the member only when there is no store, so each call has exactly one destination.

The three setters need the same branch, so I prefer one small function in the unnamed namespace to three copies of an if and else. It takes the store, the section, the value name, the new state and a reference to the member that serves as the fallback. A private member function would need a declaration in the header, and nothing about this behaviour concerns other files. The function is called putOption, and each setter becomes a single call to it. One small difference is that viewSection() is now also evaluated when there is no store. This should be harmless, because the file's opening comment says the string buffers are held for the object's whole life.

The kept value should not outlive the use of the object. AppWindow is pooled, and Reset probably puts all three members back to their defaults, with init running Reset first; I still want to confirm both. If so, no extra clean-up is needed, and a reused object does not inherit the previous window's choice. If a store becomes available later, the kept value acts as the fallback until something is saved, which seems right for a running session. A store that exists but refuses a write is a separate matter: the result of setBool is ignored today and remains ignored.

Two comments become false and have to change with the code. The opening comment must say that options are kept in memory without a store, while geometry and an own skin manager's choice are still lost. It can include the middle-click action among the options, since setMiddleClickAction probably updates its cached member before it looks for a store, which I will check. The comment in getEasyDrag says that the setter writes to the store alone, so it needs to describe when the member changes.

A test should initialise a window with null application services, set each of the three options to the opposite of its default, and expect the getter to answer the new value. It should then call Reset and expect the defaults again. A second test needs a store: set an option, remove the saved value from the view section, and check that the getter answers the window's default and not the last value set. That test guards against the member being written on every call.

@@ -2,8 +2,10 @@
  * Keeps the settings of one top-level window. init records the application services, the window's
  * name, type and in-memory defaults. Afterwards each getter reads the application's settings store
  * under the window's name and falls back to those defaults when the value or the store is missing.
- * Setters write only to the store, so without application services a value that is set is lost and
- * the getter keeps answering the default. Skin and language services come from the application
+ * Setters write to the store. Without one, an option that is set (drag by client area, maximized,
+ * keep on top, middle-click action) takes the place of its default in memory until the next init
+ * or Reset, while geometry and the skin chosen for an own skin manager are lost and their getters
+ * keep answering the fallback. Skin and language services come from the application
  * unless init was given a skin manager of the window's own. Four pooled string buffers are held
  * for the object's whole life: Reset empties them and the destructor releases them.
  */
@@ -31,6 +33,17 @@
 // any constructor here acquires from it; the constructor reads the flag so that it stays
 // referenced.
 const bool g_memberPoolsMadeFirst = (StrBuffer::Pool(), true);
+
+// Saves a Boolean option under `section`, or keeps it in `fallback`, the member its getter answers
+// without a store, when `settings` is null. With a store `fallback` is left alone: it is still the
+// window's default then, and the getter needs it when the saved value is removed.
+void putOption(IMappedData* settings, const wchar_t* section, const wchar_t* value, bool on, bool& fallback)
+{
+    if (settings)
+        settings->setBool(section, value, on);
+    else
+        fallback = on;
+}
 } // namespace
 
 AppWindow::AppWindow()
@@ -409,16 +422,15 @@
 bool AppWindow::getEasyDrag()
 {
     IMappedData* settings = store();
-    // The member is only the fallback. setEasyDrag writes to the store alone, so without a store
-    // the value from init or Reset is what this answers; the other option getters behave the same
-    // way.
+    // The member answers when nothing is saved or there is no store. setEasyDrag changes it only
+    // when there is no store, so the choice holds for the session; with a store it stays the
+    // default from init or Reset. getMaximized and getKeepOnTop behave the same way.
     return settings ? settings->getBool(viewSection(), VALUE_EASY_DRAG, easyDrag_) : easyDrag_;
 }
 
 void AppWindow::setEasyDrag(bool on)
 {
-    if (IMappedData* settings = store())
-        settings->setBool(viewSection(), VALUE_EASY_DRAG, on);
+    putOption(store(), viewSection(), VALUE_EASY_DRAG, on, easyDrag_);
 }
 
 bool AppWindow::getMaximized()
@@ -429,8 +441,7 @@
 
 void AppWindow::setMaximized(bool on)
 {
-    if (IMappedData* settings = store())
-        settings->setBool(viewSection(), VALUE_MAXIMIZED, on);
+    putOption(store(), viewSection(), VALUE_MAXIMIZED, on, maximized_);
 }
 
 bool AppWindow::getKeepOnTop()
@@ -441,8 +452,7 @@
 
 void AppWindow::setKeepOnTop(bool on)
 {
-    if (IMappedData* settings = store())
-        settings->setBool(viewSection(), VALUE_KEEP_ON_TOP, on);
+    putOption(store(), viewSection(), VALUE_KEEP_ON_TOP, on, keepOnTop_);
 }
 
 const wchar_t* AppWindow::getMiddleClickAction()
